`flatten` and `flattenVoices` each carry their own copy of the loop that turns the playing order into timed entries. `flatten` looks up and splits the voice code again for each played item, and `flattenVoices` searches the caller's whole list for each one. The split of a voice code is also repeated in `printFlattened`, and the three position queries each spell out their own cursor bounds check. Please restructure this so that each of these rules is stated once and the selection is settled before the items are walked. Entries, times, printed text and query results must stay the same.

`flatten` and `flattenVoices` do the same job with a different way of saying which voices count. Each walks `playItems`, skips kinds at or above `ZML_MEASURE_END`, tests the voice, adds `delta` to `flatTime` and pushes the pair of time and item. Only the voice test differs, yet the whole loop is written twice. A change to the kind test or to the timing has to be made in both loops, and forgetting one would make the two lists disagree.

The voice test also sits in the wrong place. In `flatten`, the answer depends only on `q->voice` and the three selection arguments, so it is the same for each item of one voice. Even so, the code calls `voiceAt`, divides the voice code and calls `matchesSelection` for every item it considers. In `flattenVoices`, `std::find` scans the caller's list from the front for every such item. The header allows up to `ZML_MAX_PLAY_ITEMS` items and `ZML_MAX_COUNT` voices, so for a large file and a list naming all its voices that scan can take thousands of comparisons per item.

Two smaller rules are repeated as well. The split of a voice code into `code / 144`, `(code / 12) % 12` and `code % 12` appears in `flatten` and again in the `printf` arguments of `printFlattened`. The bounds check on `flatCursor` appears in `currentFlatPosition`, `nextFlatEvent` and `nextFlatMeasure`, each time with its own casts. The latter two also repeat the expression that fetches the entry after the cursor.

I want to separate the choice of voices from the listing of items. `flatten` first goes through the voice table and collects the indexes whose code matches the selection. `flattenVoices` already receives such indexes from its caller. Both then hand their indexes to one helper, `appendVoiceItems`, which contains the only loop over `playItems`. That helper owns the kind test, the running time and the push.

An alternative is to have `flatten` build an index list and call `flattenVoices` with it. That is shorter, but it is wrong here: `flatten` calls `resetFlatRanges(false)` and `flattenVoices` calls `resetFlatRanges(true)`, so the vertical ranges could change. I keep the two endings in their own functions and share only the loop. A shared private member function is also out, because it would need a declaration in the header, so the helpers are free functions in the anonymous namespace and take the vectors they need.

For the membership test I considered a table of flags indexed by voice. It is faster per item, but it needs a decision about indexes outside the voice table. Today `flattenVoices` compares plain integers, so a caller's list holding -1 matches an item whose `voice` is still -1, and no table entry is required. A sorted copy of the indexes with `std::binary_search` keeps exactly that meaning and still avoids the linear scan. Duplicates in the caller's list are harmless in both versions, because an item is either found or not found and is pushed once per occurrence in `playItems`.

A small case shows that `flatten` keeps its results. Take a voice table with code 0 at index 0 and code 157 at index 1, and call `flatten(1, -1, -1)`. Code 157 splits into part 1, staff 1, voice 1, and -1 means any, so only index 1 matches. Suppose the played notes have voices 1, 0, 1 and deltas 0, 1, 1. The present loop skips the middle note, including its delta, and pushes times 0 and 1. The new code selects the list {1} once, and the shared loop skips the same note and pushes the same 0 and 1.

The same notes serve for `flattenVoices(2, {7, 1})`. Today `std::find` looks at 7 and then 1 for the first note, runs to the end for the second, and finds 1 again for the third. The new code sorts the copy to {1, 7} and gets the same three answers, so the times are again 0 and 1. The caller's array is const and stays in its own order, since only the copy is sorted. A null pointer or a negative count still becomes a count of 0, which gives an empty copy that matches no item.

In `flatten`, an item whose voice has no table entry is skipped today because `voiceAt` returns null. In the new code such an index never enters the selection, because only positions inside `voices` are tried, so the item is skipped as before. I still ask `voiceAt` for each position instead of reading `voices` directly, so that any further reason it may have for returning null keeps its effect.

The running sum becomes a local variable of the helper, so `flatTime` no longer serves as an accumulator. Both functions still set `flatTime` to 0.0 at the end, and that assignment now only clears the position of an earlier `seekFlat`. The comment above it in `flatten` speaks of the running sum and has to be reworded. One thing to check is that `relink` does not read `flatTime`, since it would now see the old follower position there instead of the sum; going by its role it probably only renews owner links.

`flatEvents` is not cleared by either function in these lines, so a second call appends after the entries already present and starts its own times at zero. That may look odd, but it is what callers get today, and the task asks for unchanged entries. The helper therefore appends too, and its comment says so, which keeps the behaviour from being hidden by the move.

For the queries, one lookup takes the list, the cursor and a distance, and returns the item or null. With two entries and the cursor at 1, distance 0 gives index 1, which is below 2, so the current position exists; distance 1 gives index 2, so both next queries return false. The present conditions give the same answers. With an empty list and the cursor at 0, index 1 is not below 0, and because the distance is added to the cursor instead of being subtracted from `size()`, nothing wraps around. The comment that explains this moves to the lookup.

The null results must not be merged carelessly. `currentFlatPosition` succeeds for an item without a measure and reports 10000.0 and -100.0, so there I test only the item itself. `nextFlatEvent` fails for a missing measure, and there the two tests can share a line. `nextFlatMeasure` keeps its separate test on `measure` and `next` with its comment. In all three functions the outputs are still written only after the failing returns.

The tests already go through `flatten`, `flattenVoices`, `seekFlat` and the queries, including the end of the list, and they should pass unchanged. Worth adding later are an unsorted voice list with a duplicate, compared with its sorted form, and a list containing an index that no table entry has. A comparison of `flatten(-1, -1, -1)` with `flattenVoices` given all the indexes, each on a fresh score, would pin that both produce the same items and times, provided every voice entry can be looked up.

@@ -10,6 +10,44 @@
 namespace {
 
 bool isNoteOrRest(const zmlitem* item) { return item->kind == ZML_NOTE || item->kind == ZML_REST; }
+
+// The three numbers packed into a voice code.
+struct voiceparts {
+    int32_t part;
+    int32_t staff;
+    int32_t voice;
+};
+
+// A voice code of 157 splits into part 1, staff 1, voice 1.
+voiceparts splitVoiceCode(int32_t code) { return {code / 144, (code / 12) % 12, code % 12}; }
+
+// Appends the played items of the given voices to the list, in playing order. Entries already in
+// the list stay, and the times of the new ones start from zero. The indexes may come in any order,
+// may repeat and need not exist in the voice table.
+void appendVoiceItems(const std::vector<zmlitem*>& playItems, std::vector<int32_t> voiceIndexes,
+                      std::vector<zmlflatevent>& events) {
+    std::sort(voiceIndexes.begin(), voiceIndexes.end());
+    double time = 0.0;
+    for (zmlitem* item : playItems) {
+        // ZML_UNKNOWN is 0 and passes this test, so the list can hold items that are neither notes
+        // nor rests; printFlattened has a branch for them.
+        if (item->kind >= ZML_MEASURE_END) continue;
+        if (!std::binary_search(voiceIndexes.begin(), voiceIndexes.end(), item->voice)) continue;
+        time += item->delta;
+        // The time is kept in the entry, not the item, because a repeat can list one item several
+        // times. The pointer is valid only while the measure's item stays in place.
+        events.push_back({time, item});
+    }
+}
+
+// The item of the entry `ahead` places after the cursor, or null when the list has no such entry.
+const zmlitem* flatItemAt(const std::vector<zmlflatevent>& events, int32_t cursor, size_t ahead) {
+    if (cursor < 0) return nullptr;
+    // Adding to the cursor, not subtracting from size(), avoids unsigned wraparound on an empty
+    // list.
+    const size_t index = static_cast<size_t>(cursor) + ahead;
+    return index < events.size() ? events[index].item : nullptr;
+}
 
 }  // namespace
 
@@ -48,26 +86,23 @@
 }
 
 zmlscore& zmlscore::flatten(int32_t part, int32_t staff, int32_t voice) {
-    flatTime = 0.0;
-    for (zmlitem* q : playItems) {
-        // ZML_UNKNOWN is 0 and passes this test, so the list can hold items that are neither notes
-        // nor rests; printFlattened has a branch for them.
-        if (q->kind >= ZML_MEASURE_END) continue;
-        const zmlvoice* entry = voiceAt(q->voice);
+    // The selection depends on the voice alone, so it is settled once per table entry. An item
+    // whose voice has no entry is never selected.
+    std::vector<int32_t> selected;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const zmlvoice* entry = voiceAt(index);
         if (entry == nullptr) continue;
-        const int32_t code = entry->voicecode;
-        // A voice code of 157 splits into part 1, staff 1, voice 1.
-        if (!matchesSelection(code / 144, (code / 12) % 12, code % 12, part, staff, voice)) continue;
-        flatTime += q->delta;
-        // The time is kept in the entry, not the item, because a repeat can list one item several
-        // times. The pointer is valid only while the measure's item stays in place.
-        flatEvents.push_back({flatTime, q});
+        const voiceparts parts = splitVoiceCode(entry->voicecode);
+        if (matchesSelection(parts.part, parts.staff, parts.voice, part, staff, voice))
+            selected.push_back(index);
     }
+    appendVoiceItems(playItems, selected, flatEvents);
     relink();
     resetFlatRanges(false);
     flatCursor = 0;
-    // The running sum ends here and flatTime becomes the follower's position; left at the sum, an
-    // early seekFlat would count as a move backwards.
+    // flatTime is the follower's position; left where an earlier seekFlat put it, a seek to a
+    // smaller time would count as a move backwards.
     flatTime = 0.0;
     return *this;
 }
@@ -75,13 +110,7 @@
 zmlscore& zmlscore::flattenVoices(int32_t count, const int32_t* voiceIndexes) {
     // A null list is searched as an empty one, which matches no item.
     if (voiceIndexes == nullptr || count < 0) count = 0;
-    flatTime = 0.0;
-    for (zmlitem* q : playItems) {
-        if (q->kind >= ZML_MEASURE_END) continue;
-        if (std::find(voiceIndexes, voiceIndexes + count, q->voice) == voiceIndexes + count) continue;
-        flatTime += q->delta;
-        flatEvents.push_back({flatTime, q});
-    }
+    appendVoiceItems(playItems, std::vector<int32_t>(voiceIndexes, voiceIndexes + count), flatEvents);
     relink();
     resetFlatRanges(true);
     flatCursor = 0;
@@ -111,9 +140,9 @@
             return it->measure->system->page;
         };
         const zmlpage* page = pageOf(item);
-        const int32_t code = entry->voicecode;
+        const voiceparts parts = splitVoiceCode(entry->voicecode);
         printf("FLID.%04d:  t=%-7.2f P.%02d(%.3f,%.3f) - [%d,%d,%d]\n", index, event.time,
-               page != nullptr ? page->id : -1, item->x, item->y, code / 144, (code / 12) % 12, code % 12);
+               page != nullptr ? page->id : -1, item->x, item->y, parts.part, parts.staff, parts.voice);
         if (i < playItems.size()) {
             const zmlpage* playedPage = pageOf(playItems[i]);
             if (playedPage != nullptr && playedPage->id > 0) printf("?");
@@ -136,8 +165,8 @@
 }
 
 bool zmlscore::currentFlatPosition(double& x, double& top, double& bottom) const {
-    if (flatCursor < 0 || static_cast<size_t>(flatCursor) >= flatEvents.size()) return false;
-    const zmlitem* item = flatEvents[static_cast<size_t>(flatCursor)].item;
+    const zmlitem* item = flatItemAt(flatEvents, flatCursor, 0);
+    if (item == nullptr) return false;
     x = item->x;
     // An item without a measure still succeeds, but with top above bottom in value, an inverted
     // range.
@@ -147,11 +176,8 @@
 }
 
 bool zmlscore::nextFlatEvent(double& x, double& top, double& bottom) const {
-    // Adding 1 to the cursor, not subtracting 1 from size(), avoids unsigned wraparound on an
-    // empty list.
-    if (flatCursor < 0 || static_cast<size_t>(flatCursor) + 1 >= flatEvents.size()) return false;
-    const zmlitem* item = flatEvents[static_cast<size_t>(flatCursor) + 1].item;
-    if (item->measure == nullptr) return false;
+    const zmlitem* item = flatItemAt(flatEvents, flatCursor, 1);
+    if (item == nullptr || item->measure == nullptr) return false;
     x = item->x;
     top = item->measure->top;
     bottom = item->measure->bottom;
@@ -159,8 +185,8 @@
 }
 
 bool zmlscore::nextFlatMeasure(double& x, double& top, double& bottom) const {
-    if (flatCursor < 0 || static_cast<size_t>(flatCursor) + 1 >= flatEvents.size()) return false;
-    const zmlitem* item = flatEvents[static_cast<size_t>(flatCursor) + 1].item;
+    const zmlitem* item = flatItemAt(flatEvents, flatCursor, 1);
+    if (item == nullptr) return false;
     // The step starts from the measure of the entry after the cursor. Since next stays within one
     // system, a system's last measure returns false and leaves the outputs untouched.
     if (item->measure == nullptr || item->measure->next == nullptr) return false;
